When the sound file is cut down to its latest part, another program that has it open for a moment can block the replacement, and the shortened file is then discarded at once. A brief hold should be waited out, without noticeably delaying shutdown, so that recording survives it.

To trim the sound file, the writer builds the shortened version in `part`, closes `m_file` and calls `PlacedFile::replace(part, m_path)` once. If that single call fails, `part` is removed and the old file is opened again. Closing our own handle only rules out our own hold on the file. A player's audio program or a virus scanner may have the same path open, and Windows probably refuses the replacement then. The false result most likely ends the recording for the rest of the session, which is a high price for a hold that may last only a few milliseconds. This file is the only sound output on a machine without a sound device.

I want to repeat the replacement for a short, bounded time: ten attempts with a 20 ms pause after each failed one except the last. Writing on past the size limit and trimming later would avoid the wait, but it would break the promise that the file holds at most the length asked for. Rewriting the old file in place would let a reader find it half changed, which the one-step replacement prevents. Waiting does delay the mix, since the same thread renders it, but the thread renders whatever is due by the clock afterwards, so a short pause costs no sound. That is also why the total has to stay small.

Suppose another program holds the file for 50 ms from the first attempt. Today `swapped` is false immediately and `part` is deleted. With the retries, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `swapped` is true. If the file is never released, the tenth attempt fails after nine pauses, about 180 ms in total, and the existing cleanup runs as it does now.

Shutdown needs care, because the destructor joins this thread. The loop therefore checks `m_stop` after each failed attempt, so a stop request waits for at most the current pause and one more attempt. The first attempt always happens, and when it succeeds there is no pause at all. A test should hold the file open briefly on Windows and check that the sound goes on after the trim. A second test should block the replacement permanently and check that the old file remains and `part` is gone.

@@ -44,6 +44,21 @@
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
     put32(&header[40], uint32_t(dataBytes));
     return file.writeAt(0, header.data(), header.size());
+}
+
+// How often a file is tried in the place of another, and the pause between two tries:
+// long enough for a program that looks into the file, short enough for the mix to wait.
+constexpr int kSwapTries = 10;
+constexpr auto kSwapPause = std::chrono::milliseconds(20);
+
+// Puts the file at `part` in the place of the one at `path`, trying again for a while when
+// another program has that one open; once `stop` is set a failed try is the last.
+bool swapIn(const std::string& part, const std::string& path, const std::atomic<bool>& stop) {
+    for (int left = kSwapTries; !PlacedFile::replace(part, path);) {
+        if (--left == 0 || stop) return false;
+        std::this_thread::sleep_for(kSwapPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
         return false;
     }
     m_file.reset();
-    const bool swapped = PlacedFile::replace(part, m_path);
+    // No sound is lost while this waits: run() catches up with the clock afterwards.
+    const bool swapped = swapIn(part, m_path, m_stop);
     if (!swapped) PlacedFile::remove(part);
     // On with the new file, or the old one as it was; when neither opens the sound goes unwritten.
     m_file = PlacedFile::open(m_path, false);
